The calculator's result boxes are described in several places that have to agree: their names, and the lists that say which box each stage writes. Today the build does not check that they do. A listed box can end up with an empty or duplicate name, or two entries can be swapped so that a length is shown in the wrong box, and the program still compiles. Make the build fail with a clear message when a listed box lacks its own name, is not assigned to exactly one stage, or is paired with the wrong length. What the calculator shows must stay the same.

The knowledge about the result boxes is spread over places that must agree. The switch in BoxName maps each ResultBox to its control name, and the stage arrays say which box receives which length. The header also has kResultBoxes, a list of the 14 boxes. Nothing ties these together, so an inconsistency would only become apparent when someone looks at the window and notices a wrong or missing value.

The first weak spot is the end of the switch. A value without a case reaches `return {}` and gets an empty name. That is reasonable for a value outside the enumeration, but a newly added enumerator whose case was forgotten is treated in the same way. A compiler may warn about the missing case, depending on its flags, but it does not notice two cases that return the same string, which is an easy mistake when copying a line.

The second weak spot is the parallel arrays. The comment above kVelocityCorrected says that index i of each array names the same length, and that is a convention only. Suppose Txt_wave2_K and Txt_wave4_K trade places in kKCorrected. The code still compiles, and the K-corrected half-wave length would go to the quarter-wave box and the reverse. Both numbers look plausible, so the mistake is hard to spot.

The box names already contain the information needed to check the pairing. The velocity-corrected box is the free-space name followed by `_c`, and the K-corrected box is the same name between `Txt_` and `_K`. A comparison of names can therefore confirm each index, without a second hand-written table that could itself be wrong. For the swapped example, index 1 compares `Txt_wave4_K` with `Txt_`, `wave2` and `_K`. The total length, the prefix and the suffix all match, but the middle part is `wave4` and not `wave2`, so IsWrapped returns false and the static_assert stops the build. With the arrays as they stand, the middle part is `wave2` and the check passes.

All of this is known at compile time, so static_assert is the right tool. A runtime check in crunchy would repeat the same work on each recalculation and would need some way to report a programming error to a user who cannot fix it. A unit test could check the names through BoxName, but the stage arrays sit in an unnamed namespace, so a test could only observe them indirectly through the texts that crunchy writes.

One obstacle is that BoxName is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the switch into a file-local constexpr function, NameOf, and let BoxName return its result. The cases and the empty fallback stay as they are, so callers of BoxName get the same string for the same value, including the empty name for a value outside the enumerators.

I keep three separate checks so that the message points at the kind of mistake. NamesAreDistinct walks kResultBoxes and rejects an empty name or a name that two different boxes share. StagesCoverEachBoxOnce counts each box across the three arrays and the pair Txt_LD_Ratio and Txt_K, and requires exactly one hit. StagesRunInParallel does the name comparison described above. If a fifteenth box were added to the enumeration and to kResultBoxes but not to the switch, BoxName would return an empty string for it today, whereas NamesAreDistinct returns false and the build stops.

The coverage check also compares the total number of stage entries with the size of kResultBoxes. Three arrays of 4 plus the 2 ratio boxes make 14, which is the size of that list. Without this comparison, a stage could name a box that is absent from kResultBoxes, and the loop would never look at it. The count also catches an array of declared size 4 with only three initialisers: the last element becomes the enumerator with value 0, which is wave1, and wave1 is then counted twice.

There are limits. An enumerator that is left out of both kResultBoxes and the stage arrays goes unnoticed, because the language offers no way to enumerate an enum. Reordering all three arrays in the same way also passes, since the pairs still match. I accept both, because the checks concern agreement between the lists, and the order within them is a separate matter that the comment on the free-space array probably covers.

The checks produce no runtime work and touch no box text, so existing tests should pass as they are. The successful build is itself the test for the current tables. It is still worthwhile for a test to pin BoxName for all 14 boxes and for one value outside the enumeration, because the switch now sits behind a forwarding function. Trying the swap of Txt_wave2_K and Txt_wave4_K locally is a quick way to confirm that the third message appears.

@@ -3,13 +3,22 @@
  * control name. crunchy writes four stages in order: the free-space lengths, the
  * velocity-corrected lengths, the ratio with K, and the K-corrected lengths. Each later stage
  * reads back the text that an earlier stage left in a box, not the raw quotient, so that order is
- * required.
+ * required. The static_asserts below stop the build when the box names and the stages' lists of
+ * boxes do not agree.
  */
 #include "recalculation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vostramelid {
 
-std::string_view BoxName(ResultBox box) {
+namespace {
+
+// The names behind BoxName, in a form that the static_asserts below can evaluate.
+constexpr std::string_view NameOf(ResultBox box) {
   switch (box) {
     case ResultBox::wave1: return "wave1";
     case ResultBox::wave58: return "wave58";
@@ -30,6 +39,10 @@
   return {};
 }
 
+}  // namespace
+
+std::string_view BoxName(ResultBox box) { return NameOf(box); }
+
 namespace {
 
 // Speed of light in metres times megahertz.
@@ -44,6 +57,50 @@
 // kVelocityCorrected[i] and kKCorrected[i] are both worked out from what kFreeSpace[i] shows.
 constexpr ResultBox kVelocityCorrected[4] = {wave1_c, wave2_c, wave4_c, wave58_c};
 constexpr ResultBox kKCorrected[4] = {Txt_wave1_K, Txt_wave2_K, Txt_wave4_K, Txt_wave58_K};
+
+// Whether each box has a name that no other box has.
+constexpr bool NamesAreDistinct() {
+  for (ResultBox box : kResultBoxes) {
+    if (NameOf(box).empty()) return false;
+    for (ResultBox other : kResultBoxes) {
+      if (other != box && NameOf(other) == NameOf(box)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a result box has no name, or shares its name with another");
+
+// Whether each box is written by exactly one stage, and the stages name no box beyond those.
+constexpr bool StagesCoverEachBoxOnce() {
+  constexpr ResultBox ratio_and_k[2] = {Txt_LD_Ratio, Txt_K};
+  for (ResultBox box : kResultBoxes) {
+    const auto uses = std::ranges::count(kFreeSpace, box) + std::ranges::count(kVelocityCorrected, box) +
+                      std::ranges::count(ratio_and_k, box) + std::ranges::count(kKCorrected, box);
+    if (uses != 1) return false;
+  }
+  return std::size(kFreeSpace) + std::size(kVelocityCorrected) + std::size(ratio_and_k) +
+             std::size(kKCorrected) == kResultBoxes.size();
+}
+static_assert(StagesCoverEachBoxOnce(), "a result box does not belong to exactly one stage");
+
+// Whether text is prefix, name and suffix in a row, with nothing left over.
+constexpr bool IsWrapped(std::string_view text, std::string_view prefix, std::string_view name,
+                         std::string_view suffix) {
+  return text.size() == prefix.size() + name.size() + suffix.size() && text.starts_with(prefix) &&
+         text.ends_with(suffix) && text.substr(prefix.size(), name.size()) == name;
+}
+
+// Whether index i names the same length in all three arrays, judged by the box names: the box
+// "wave1" goes with "wave1_c" and "Txt_wave1_K".
+constexpr bool StagesRunInParallel() {
+  for (std::size_t i = 0; i < std::size(kFreeSpace); ++i) {
+    const std::string_view length = NameOf(kFreeSpace[i]);
+    if (!IsWrapped(NameOf(kVelocityCorrected[i]), "", length, "_c")) return false;
+    if (!IsWrapped(NameOf(kKCorrected[i]), "Txt_", length, "_K")) return false;
+  }
+  return true;
+}
+static_assert(StagesRunInParallel(), "a corrected box is paired with the wrong free-space length");
 
 }  // namespace
 
